A reconnect request that arrives while the RTSP fetcher is still connecting is lost. When the handshake succeeds, the fetcher marks itself connected, and later waits keep reading from a session that may have been set up before whatever the request was about. Such a request should be remembered. A wait that was connecting should connect once more before it reads a frame. If yet another request comes in during that second connect, or if the connecting was done by a connection test, the next call should rebuild the session. A failed connect must still be reported at once and not repeated.

The fetcher has one flag, `connected`, that stands for two things: whether a usable session is up, and whether somebody has asked for a new one. `SetReconnect` only lowers that flag under the mutex. This works while a session is running, because the next wait finds the flag down and calls `Connector`. It does not work while `Connector` itself is running, because the flag is already down then and lowering it again leaves no trace.

The loss happens at the end of `Connector`. Once the handshake is through, it stores the session and the receivers and then sets `connected` to true without looking at anything else. A `SetReconnect` that ran in the meantime has written false, and this assignment overwrites it. From then on nothing in the record shows that a request was ever made.

The window is not a tiny one. Every request of the RTSP client may wait up to ten seconds for its answer, and a connect consists of several of them. The likely moment for a reconnect request is also just when a camera is being reconfigured or has dropped its stream, and that is when the fetcher is probably connecting already. The result is a session negotiated before the change that is then kept for as long as it delivers frames.

I want a second piece of state, `reconnectRequested`, that belongs to the request alone. `SetReconnect` raises it together with lowering `connected`, and `Connector` reads it when it decides whether the finished session counts as connected. The final assignment becomes `priv->connected = !priv->reconnectRequested`. All three places access it under the existing mutex, so no new locking is needed.

The place where the flag is lowered decides which requests count as met. I lower it in the block where `Connector` makes the new client, after `DoCloseStream` has returned. A request made before that point, even one that arrives while the old session is being closed, is served by the session about to be built, so it should not cause another rebuild. A request made after that point may be newer than what the camera has already answered, so it has to survive. If `EKGstEnsureInit` fails right after the flag is lowered, nothing is lost, since that path returns `MF_FAIL` without raising `connected`, and the next call connects anyway.

Keeping `connected` down at the end of `Connector` would already repair the loss, because the next wait would rebuild. The current wait, however, would go on to read a frame from a session that is known to be outdated. If the camera has meanwhile stopped feeding that session, the caller sits through a whole frame wait, which is `kFrameWaitMicros`, or ten seconds, for nothing. So I let `WaitOneFrame` look at the flag again after a successful connect and connect a second time if it is still down.

That second look needs a limit. A caller that asks for a reconnect again and again could otherwise keep one wait in the loop for ever, and no frame would be read. Two connects per wait is enough: the first is the one that happens today, and the second answers a request that arrived during the first. If a further request arrives during the second connect, the wait reads from that session and leaves `connected` down, so the next wait starts with a rebuild.

The loop must not turn into a retry of failures. The contract of the fetchers is that after a failure the reconnect happens on the next call, and they never retry by themselves. The loop therefore leaves as soon as `Connector` returns anything but `MF_OK`, and that result goes back to the caller as it does now. The one new case is a first connect that succeeds and a second, requested one that fails. The wait then reports the second failure, which is right, because the first session has been closed by then.

I considered having `Connector` give up in the middle of the handshake when it sees a request. It would save some time, but it would need a result for an abandoned attempt and a teardown at each point where it could stop. The result of `Connector` stays `MF_OK` for a completed handshake even when a request is pending, because the camera did answer and that is what a connection test asks about. The test leaves `connected` down in that case, and the next call does the rebuilding.

Take a first wait on a new fetcher, with `SetReconnect` called from another thread while SETUP is waiting for its answer. Under the present lines, `connected` goes from false to false, `Connector` then sets it to true, and the wait reads from that first session, as do the following ones. With the new state, `reconnectRequested` is true when the handshake ends, so `connected` stays false. The loop's second pass sees false, `Connector` lowers the request flag and builds a second session, `connected` becomes true, and the frame comes from the second session.

Without any request, little changes. If `connected` is true on entry, the loop ends in its first pass without connecting. If it is false, `Connector` runs once, `connected` is true on the second look, and the loop ends there with `MF_OK`. The only extra cost is taking the mutex one more time. A `SetReconnect` before the first connect leaves the request flag up, but `Connector` lowers it before it talks to the camera, so this does not lead to a double connect either.

A test should run a scripted RTSP server that calls `SetReconnect` from its own thread while it answers the first SETUP or PLAY. It should expect two complete handshakes within one wait and a frame from the second. Further cases are a request during both handshakes, where the wait stops at two and the next call connects again, and a failed first connect, which should produce one attempt only. A connection test interrupted in the same way should return `MF_OK` and be followed by a rebuild on the next wait.

@@ -3,8 +3,9 @@
  * first connects if the connected flag is down: it closes the old session, then runs OPTIONS,
  * DESCRIBE, SETUP for the video tracks and PLAY. It then blocks for one frame, which a separate
  * fetch call copies out of a buffer allocated at construction. A reconnect request may come from
- * another thread; it only lowers the flag under the mutex, and the next wait or connection test
- * does the rebuilding.
+ * another thread; it only changes flags under the mutex, and the next wait or connection test does
+ * the rebuilding. A request that arrives while a connection is being made is kept as well: a wait
+ * then connects once more before it reads, and after a connection test the next call does so.
  */
 #include "stream/rtpfetch.h"
 
@@ -51,6 +52,10 @@
     // When false, the old session may still be up; it is closed at the start of the next
     // Connector.
     bool connected = false;
+    // Raised by SetReconnect and lowered when Connector makes a new client. If it is up again at
+    // the end of Connector, the session just built may be older than the request, and connected
+    // stays down.
+    bool reconnectRequested = false;
     std::mutex mutex;
 };
 
@@ -144,6 +149,8 @@
     DoCloseStream(priv);
     {
         std::lock_guard<std::mutex> guard(priv->mutex);
+        // The session built below meets every request made up to here, but not a later one.
+        priv->reconnectRequested = false;
         if (!EKGstEnsureInit())
             return MF_FAIL;
         priv->client.reset(new EKRtspClient(
@@ -213,7 +220,9 @@
     priv->session = session;
     priv->receivers = std::move(receivers);
     priv->hasSession = true;
-    priv->connected = true;
+    // A reconnect request made during the handshake keeps the flag down, so that the next connect
+    // replaces this session. The result is MF_OK all the same, since the camera has answered.
+    priv->connected = !priv->reconnectRequested;
     return MF_OK;
 }
 
@@ -256,15 +265,25 @@
 
 int RtpFetch::WaitOneFrame()
 {
-    bool connected;
-    {
-        std::lock_guard<std::mutex> guard(priv_->mutex);
-        // Copied so that the mutex is free again before Connector, which locks it.
-        connected = priv_->connected;
-    }
+    // One connect is enough unless a reconnect request came in during it; the second one answers
+    // that request. A request during the second is left to the next call, so that a caller who
+    // keeps asking cannot hold the wait in this loop.
+    const int maxConnects = 2;
     int result = MF_OK;
-    if (!connected)
+    for (int connects = 0; connects < maxConnects; ++connects) {
+        bool connected;
+        {
+            std::lock_guard<std::mutex> guard(priv_->mutex);
+            // Copied so that the mutex is free again before Connector, which locks it.
+            connected = priv_->connected;
+        }
+        if (connected)
+            break;
         result = Connector();
+        // A failed connect is reported, not repeated.
+        if (result != MF_OK)
+            break;
+    }
     if (result == MF_OK && !priv_->hasSession)
         result = MF_NO_SESSION;
     if (result == MF_OK)
@@ -350,7 +369,10 @@
     if (!priv_)
         return;
     std::lock_guard<std::mutex> guard(priv_->mutex);
-    // Only the flag changes; a wait already under way is not interrupted by it.
+    // Only the flags change; a handshake or a frame wait already under way is not interrupted.
+    // Lowering connected is not enough during a handshake: it is down already, and Connector
+    // would raise it at the end without knowing of the request.
+    priv_->reconnectRequested = true;
     priv_->connected = false;
 }
 
